When a crash interrupts a set save, the repair finishes the set as long as each new file's temporary is still there, without looking at what that temporary holds. A temporary that is cut short, or written to since, can therefore replace a good old file. Where the journal records the new bytes, a temporary that does not hold all of them should never be put in place. The set should be undone instead, unless the new bytes already stand at the target or the set had begun removing its old files. Journals that record no bytes should be repaired as today.

The repair of an interrupted set finishes it when each file has its new bytes, either in its temporary or at its target. The target is judged by its bytes, through `Recognise` and the identities in the journal. The temporary is judged only by `Still`, which asks whether the inode the check saw is still under that name. The comment says the new bytes are "still in its temporary", but this function never compares the temporary with what the journal recorded.

That matters because a crash is when a temporary is most likely to be wrong. A file system that does not honour a sync can bring back a file of the right name and inode with fewer bytes, or with zeros in it, and another program can also have written to it. The journal already records the new file as a digest and a size, so the information needed to notice this is at hand. The check that runs before planning may catch some of these cases, and that still has to be confirmed, but the plan is what decides the renames and should hold to its own rule.

Take a set of two files, a and b. File a is already in place: its temporary is gone, its target has the new bytes and its old file is kept aside. File b still has its temporary, which now holds 0 bytes where the journal recorded 4096, and its old file is at the target. Today a gives `isNew` and b gives `temp` without `came`, so `plan.finish` stays true. `renamed` is set for b, and the empty file replaces a good one.

With the new rule, b's temporary does not hold the recorded bytes and b's target does not have them either, so `plan.finish` becomes false. The set is undone: a should get its old file back, b keeps the old file it has, and the empty temporary is dropped. The person loses an unfinished save instead of the last good version of b.

I keep two facts apart: that the temporary is there, and that it may be used. `temp` still has to mean existence, because `plan.trace`, the guess about journals without identities and the removal of the temporary all depend on it. Redefining `temp` as "there and whole" would leave a damaged temporary behind, since `dropTemp` would no longer be set for it. So a second array, `ready`, says whether the temporary may take its target's place, and only the decisions about finishing use it.

For the comparison I use `Recognise` with an empty old identity, the same call the target gets when the set had no old file. It treats a file that cannot be read to its end as neither old nor new, so an unreadable temporary counts as not ready, which is the cautious answer. Where the journal has no identity for the new file, or one in a form this version does not write, there is nothing to compare and the temporary is accepted as before.

The condition for finishing becomes `isNew[i] || (ready[i] && !came[i])`. When `ready` equals `temp`, this gives the same result as the present conditional, because a target recognised as new never counts as `came`. It differs only for a damaged temporary. If the target already holds the new bytes, the set can still be finished and the damaged temporary simply goes.

One path needs more care. When `oldFileGone` is true, the loop is skipped and the set is finished, because some old file can no longer come back. A damaged temporary must not be renamed there either, so `renamed` depends on `ready`, and `dropTemp` covers each temporary that is not renamed. Suppose b then has a damaged temporary, no target and an old file kept aside. Today `renamed` is 1 and `gone` is 0. With `gone` also depending on `ready`, `renamed` is 0, `dropTemp` is 1 and `gone` is 1, so the old file goes to `keepBackup` instead of being removed.

The cost is reading and hashing each remaining temporary that has a recorded identity. That seems acceptable in a repair that already recognises targets by their bytes and runs only after a crash. When the caller passes `undo`, because the set was already putting its old files back, the result cannot matter, so the temporary is not read. The signature and the fields of `Plan` stay as they are, and a set undone for this reason uses the ordinary undo path, so the code that carries out the plan should need no change.

Tests should cover a set with one file in place and one truncated temporary, expecting an undo, and the same set with an intact temporary, expecting a finish. A temporary of the right size with different bytes should also lead to an undo, which shows that size alone does not decide. Two more cases are worth having: a damaged temporary beside a target that already holds the new bytes, and the `oldFileGone` case with a missing target, where the old file must end up in `keepBackup`. A journal without identities should give the same plan as now, whatever its temporary holds.

@@ -18,6 +18,24 @@
     return had && Exists(dirFd, name, &now) && SameInode(now, was);
 }
 
+// Whether the temporary of `f` in the folder open at dirFd holds all the new
+// bytes the journal recorded. After a crash it may be there and yet be cut
+// short or filled with zeros (a file system that does not keep what was
+// synced), and another program may have written to it since. One whose bytes
+// cannot be read to their end does not hold them. Where the journal (of an
+// older version) records nothing to compare with, the temporary is taken as
+// it is.
+bool HoldsNewBytes(int dirFd, const JournalFile& f) {
+    if (f.newFile.empty() || !IsIdentity(f.newFile))
+        return true;
+    struct stat now {};
+    if (!Exists(dirFd, f.temp, &now))
+        return false;
+    bool old = false, fresh = false;
+    Recognise(dirFd, f.temp, now, std::string(), f.newFile, old, fresh);
+    return fresh;
+}
+
 }  // namespace
 
 Plan PlanRepair(const Journal& j, SetFolders& folders, const std::vector<Seen>& seen, bool undo) {
@@ -26,13 +44,16 @@
     for (std::vector<char>* flags : {&plan.renamed, &plan.dropTemp, &plan.dropBackup, &plan.left, &plan.came,
                                      &plan.keepBackup, &plan.keepTarget, &plan.gone})
         flags->assign(n, 0);
-    std::vector<char> hasTarget(n), temp(n), backup(n), shared(n), isOld(n), isNew(n), came(n);
+    std::vector<char> hasTarget(n), temp(n), ready(n), backup(n), shared(n), isOld(n), isNew(n), came(n);
     for (std::size_t i = 0; i < n; ++i) {
         const JournalFile& f = j.files[i];
         const int d = folders.At(f.folder);
         struct stat target {};
         hasTarget[i] = Exists(d, f.target, &target);
         temp[i] = Still(d, f.temp, seen[i].hasTemp, seen[i].temp);
+        // Whether the temporary may take its target's place. A set that is
+        // to be undone puts none in place, so its bytes are not read.
+        ready[i] = temp[i] && !undo && HoldsNewBytes(d, f);
         backup[i] = Still(d, f.backup, seen[i].hasBackup, seen[i].backup);
         plan.trace = plan.trace || temp[i] || backup[i];
         // The old file kept aside under a second name of what stands at
@@ -57,10 +78,11 @@
         }
         came[i] = !isOld[i] && !isNew[i];
     }
-    // Finished where every file has its new bytes: still in its temporary,
-    // to go where the old file is (or was, kept aside) or where there was
-    // none; or already in its place. Anything else (a file that came since,
-    // a file whose new bytes are nowhere) undoes the set around it, as long
+    // Finished where every file has its new bytes: still whole in its
+    // temporary, to go where the old file is (or was, kept aside) or where
+    // there was none; or already in its place. Anything else (a file that
+    // came since, a file whose new bytes are nowhere, or only in part in a
+    // damaged temporary) undoes the set around it, as long
     // as every old file is there to come back: a set that had begun to
     // remove its old files (one gone with its temporary, its new file at
     // its name or nothing there) had put every new file in place, and is
@@ -70,18 +92,22 @@
         oldFileGone = oldFileGone || (!j.files[i].backup.empty() && !backup[i] && !temp[i] && (isNew[i] || !hasTarget[i]));
     plan.finish = !undo;
     for (std::size_t i = 0; i < n && plan.finish && !oldFileGone; ++i)
-        plan.finish = temp[i] ? !came[i] : isNew[i];
+        plan.finish = isNew[i] || (ready[i] && !came[i]);
     for (std::size_t i = 0; i < n; ++i) {
         const JournalFile& f = j.files[i];
         if (plan.finish) {
             // A file that came since stays, its old file kept beside it.
+            // A damaged temporary goes without taking the target's place,
+            // even where the set must be finished because an old file is
+            // gone: what stands at the target stays, and where nothing
+            // does, the old file kept aside is not removed.
             plan.came[i] = came[i];
-            plan.renamed[i] = temp[i] && !came[i];
-            plan.dropTemp[i] = temp[i] && came[i];
+            plan.renamed[i] = ready[i] && !came[i];
+            plan.dropTemp[i] = temp[i] && !plan.renamed[i];
             // What a journal that records nothing calls the old file may
             // have been written over in place since: kept, not removed.
             plan.keepTarget[i] = plan.unrecorded && plan.renamed[i] && hasTarget[i] && !shared[i];
-            plan.gone[i] = backup[i] && !hasTarget[i] && !temp[i];
+            plan.gone[i] = backup[i] && !hasTarget[i] && !ready[i];
             if (backup[i])
                 ((plan.unrecorded && temp[i] && shared[i]) || plan.gone[i] || (came[i] && !shared[i])
                      ? plan.keepBackup
@@ -92,6 +118,7 @@
         // nothing) is; a file that came since stays where it is, and the
         // old one whose place it took is kept under a name the person sees.
         // A second name of what stands at the target holds no other bytes.
+        // The temporary goes, whether it holds all its new bytes or not.
         plan.dropTemp[i] = temp[i];
         if (shared[i]) {
             plan.dropBackup[i] = 1;
